The unit conversion tests hardly cover figures from a damaged printer record. The Y unit conversion is checked at its upper limit only, so a fault at the negative end, at the exact overflow boundary or with NaN or infinite input goes unnoticed. The conversions back to millimetres also lack cases for negative, NaN and infinite resolutions and for large negative counts. Please pin these results down.

MmToYUnits has two checks today: 600 mm at 180 dpi, and 1e30 mm, which must give INT32_MAX. The comment beside the second one says that a damaged record never overflows, but the check proves this in one direction only. If the lower clamp were lost, -1e30 mm at 180 dpi would give -1000000000 dots times 48, which is -48000000000. That does not fit in an INT32, and the present lines would still pass. With the new row, the same input must give INT32_MIN.

A huge input also says little about where the clamp begins. At 25.4 dpi one millimetre is one dot, so the boundary can be written down directly: 44739242 dots times 48 is 2147483616, which still fits, while 44739243 dots would be 2147483664, which does not. The negative side is shifted by one millimetre, because the rule adds 0.45 and then truncates toward zero. So -44739243 mm is -44739242 dots and gives -2147483616, and -44739244 mm is the first whole figure that clamps to INT32_MIN. Checking both neighbours catches a clamp that is applied too early as well as one that is missing. NaN in either argument must give 0, and so must an infinite length at zero dpi, because that product is NaN.

For the conversions back to millimetres, the table has a zero dpi and one huge positive count. DotsToMm and DotsToMmTenths reject a dpi with !(dpi > 0), which also covers negative values and NaN. Someone could simplify that to dpi == 0 and the present rows would still pass, yet 100 dots at -720 dpi would then give -3 mm instead of 0. An infinite dpi passes the guard, and the quotient is simply zero. The count -2000000000 at 1e-6 dpi mirrors the existing positive row.

One more pair deserves a row, because the two functions legitimately disagree there. 2000000000 dots at 254 dpi is 200000000 mm, which is within the limit of 1e9 for whole millimetres. DotsToMmTenths applies the same limit to the number of tenths, which is 2000000000 here, so it gives 0. I want this pinned for both signs, since the difference is easy to remove by accident when the two functions are tidied up together.

I put the Y unit checks into a table with the same shape as the other conversion tables, and keep both existing checks as its rows, so that a failure names its input. The alternative is a run of separate EXPECT_EQ lines, but that would repeat the call a dozen times. The conversions already behave this way, so they need no change. The comment on the millimetre loop mentions only a zero dpi, so it has to describe the wider rule and the limit on tenths. INFINITY comes from cmath, which std::nan already relies on.

@@ -130,9 +130,27 @@
     // -1.55, which truncates toward zero to -1. NaN gives 0, and ±1e30 clamps to ±1000000000.
     for (const auto &c : cases)
         EXPECT_EQ(ktx::MmToDots(c.mm, c.dpi), c.dots) << c.mm << " mm at " << c.dpi << " dpi";
-    // 600 mm at 180 dpi is 4252 dots by the rule above, and 4252 × 48 = 204096.
-    EXPECT_EQ(ktx::MmToYUnits(600, 180), 204096);
-    EXPECT_EQ(ktx::MmToYUnits(1e30, 180), INT32_MAX); // a damaged record never overflows
+    const struct {
+        double mm, dpi;
+        INT32 units;
+    } yCases[] = {
+        {600, 180, 204096},
+        {44739242, 25.4, 2147483616},
+        {44739243, 25.4, INT32_MAX},
+        {-44739243, 25.4, -2147483616},
+        {-44739244, 25.4, INT32_MIN},
+        {1e30, 180, INT32_MAX}, // a damaged record never overflows, either way
+        {-1e30, 180, INT32_MIN},
+        {INFINITY, 180, INT32_MAX},
+        {-INFINITY, 180, INT32_MIN},
+        {INFINITY, 0, 0}, // the product is NaN
+        {std::nan(""), 180, 0},
+        {600, std::nan(""), 0},
+    };
+    // 600 mm at 180 dpi is 4252 dots by the rule above, and 4252 × 48 = 204096. 44739242 dots are
+    // the most whose Y units fit an INT32; the 0.45 moves the negative limit by one millimetre.
+    for (const auto &c : yCases)
+        EXPECT_EQ(ktx::MmToYUnits(c.mm, c.dpi), c.units) << c.mm << " mm at " << c.dpi << " dpi";
 }
 
 TEST(PrintParam, DotsBackToMillimetres) {
@@ -146,10 +164,17 @@
         {36, 720, 1, 1.2f},    // 1.27 mm: cut to tenths after the 0.005, not rounded
         {-36, 720, -1, -1.2f}, {0, 720, 0, 0.0f},      {100, 0, 0, 0.0f},
         {2000000000, 1e-6, 0, 0.0f}, // beyond any machine
+        {-2000000000, 1e-6, 0, 0.0f},
+        {2000000000, 254, 200000000, 0.0f}, // only the count of tenths is beyond the limit
+        {-2000000000, 254, -200000000, 0.0f},
+        {100, -720, 0, 0.0f},
+        {100, std::nan(""), 0, 0.0f},
+        {100, INFINITY, 0, 0.0f},
     };
     for (const auto &c : cases) {
         // Worked case: 126 dots at 720 dpi is 4.445 mm, 4 whole millimetres and 4.4 in tenths. A
-        // zero dpi, or a result beyond any machine, gives 0.
+        // dpi that is not above zero, or a result beyond any machine, gives 0. The tenths reach
+        // that limit at a tenth of the length.
         EXPECT_EQ(ktx::DotsToMm(c.dots, c.dpi), c.mm) << c.dots << " at " << c.dpi;
         EXPECT_FLOAT_EQ(ktx::DotsToMmTenths(c.dots, c.dpi), c.tenths) << c.dots << " at " << c.dpi;
     }
